The refit probe moves the window only to positive positions that it computes itself, so a monitor left of or above the primary one, where coordinates are negative, cannot be tried. Let a caller optionally give the position along with a DPI; plain DPI arguments must behave as today.

Each argument is read with std::atoi, and the suggested rectangle for WM_DPICHANGED comes only from the loop index: left is 20 + 40 * i and top is 10 + 30 * i. Both values are positive for every argument, so the window always moves right and down. On a real desktop, a monitor placed left of or above the primary one has negative coordinates. A mistake in handling those, such as a lost sign, cannot show up in the probe. Worse, std::atoi stops at the first character that is not a digit, so a position appended to the DPI is silently ignored.

I attach the position to the DPI argument as `<dpi>@<left>,<top>` instead of adding a separate option. Each argument is one move, so a position belongs to exactly one DPI, and moves with and without a position can be mixed. std::strtol fits because it reports where the number ended, it accepts a minus sign, and <cstdlib> is already included. For an ordinary DPI it gives the same number as std::atoi, and the computed position stays as the default.

With `144@-800,-200` as the first argument, the present lines send DPI 144 with a rectangle at 60,40. The new lines send DPI 144 with a rectangle from -800,-200 to -700,-100. A plain `96` as the second argument gives 100,70 in both cases. The printed label remains the argument as given, so two moves at the same DPI can be told apart; the header comment has to say this, because it currently promises only the DPI there.

An argument with a left but no comma keeps the computed top, which is harmless in a test program. A test should pass a negative position and expect the same numbers after "at", next to a plain DPI whose line does not change. The client size at such a position probably depends on which monitor Windows considers nearest, so comparing sizes there still has to be checked on the test machine.

@@ -4,11 +4,14 @@
 // so this program opens the window itself (its files in a temporary folder)
 // and sends the message as Windows does. Prints UTF-8 lines:
 //   start <client width>x<client height>
-//   <dpi> <client width>x<client height> at <left>,<top>   (for each DPI given)
+//   <move> <client width>x<client height> at <left>,<top>   (for each move,
+//                                                            as it was given)
 // tests/win32/windows_window_test.sh compares them with the window started
 // at those DPIs.
 //
-// Usage: refit_probe.exe <dpi> [<dpi> ...]
+// Usage: refit_probe.exe <move> [<move> ...]
+// A move is <dpi> or <dpi>@<left>,<top>: the position Windows suggests, which
+// is negative on a monitor left of or above the primary one ("144@-800,-200").
 
 #include "platform/windowsheaders.h"
 
@@ -50,12 +53,17 @@
       RECT client{};
       GetClientRect(handle, &client);
       std::printf("start %ldx%ld\n", client.right, client.bottom);
-      // Each move puts the window somewhere else, so that the position is
-      // seen to be the suggested one.
+      // A move without a position puts the window somewhere else each time,
+      // so that the position is seen to be the suggested one.
       for (int i = 1; i < argc; ++i) {
-        const int dpi = std::atoi(argv[i]);
-        const LONG left = 20 + 40 * i;
-        const LONG top = 10 + 30 * i;
+        char* rest = nullptr;
+        const long dpi = std::strtol(argv[i], &rest, 10);
+        LONG left = 20 + 40 * i;
+        LONG top = 10 + 30 * i;
+        if (*rest == '@') {
+          left = std::strtol(rest + 1, &rest, 10);
+          if (*rest == ',') top = std::strtol(rest + 1, nullptr, 10);
+        }
         RECT suggested{left, top, left + 100, top + 100};
         SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                      reinterpret_cast<LPARAM>(&suggested));
